The ID3 test fixtures write their sizes, flag bytes and fixed-width fields with the same byte helpers that the program uses to write and read tags. If one of those helpers is wrong, the expected bytes in a test are wrong in the same way, so the test can still pass. The fixtures should lay out these fields independently of the program's own byte code, so that a comparison with them really checks it. The bytes that every builder returns must stay exactly as they are now, including for oversized sizes and for texts that are too long or too short.

The fixtures are meant to be the known-good side of a test: a tag is built by hand, and the program must read it or produce the same bytes. At present `Frame`, `Id3v2Header` and `Id3v1Record` each fill a `bytes::Buffer` through `bytes::PutFixedText`, `bytes::PutU32BE`, `bytes::PutSyncSafe32` and similar calls. These functions come from `common/Bytes.h`, whose own comment says that tag frames are both written and read through them. So the known-good side and the side under test share the code that decides byte order.

The clearest damage is in tests of writing. A writing test compares the bytes of a saved file with `Id3v2Header(4, 0x10, ...)` followed by the frames. The engine probably writes its header size with `PutSyncSafe32` as well. If that function used a wrong shift, both sides of the comparison would carry the same wrong bytes, and `EXPECT_EQ` would hold.

Tests of reading are a little better off, because the reader decodes sizes with its own loop. A mistake in only one of the two directions would show up as a disagreement. A misunderstanding made in both directions would not. If the writer and the reader both put the lowest seven bits first, a size of 200 would be written as 48 01 00 00 and read back as 200, and no fixture would object.

The remedy is to let the fixtures do their own byte layout. It needs little code: a number written with a given count of bytes, a single byte, and a text of fixed width. I put these in the anonymous namespace, where `AsString` is now, so nothing outside this source file can depend on them and the declared interface stays as it is.

I also considered keeping the shared helpers and testing them directly against literal bytes. Such a test is worth having, but it belongs elsewhere and leaves the fixtures tied to the code they check. Copying the helpers' shift expressions would cut the dependency formally, yet a wrong shift or mask would be copied along with them. I prefer to state the layout in a different way, so that the same slip is unlikely to occur twice.

That different way is positional notation. A plain big-endian size is the number written in base 256, with one byte for each digit. A sync-safe size is the same number written in base 128, which is why its top bits are zero. `AppendDigits` takes the remainder for the last digit, divides, and moves towards the front. `AppendPlain` and `AppendSyncSafe` only choose the base, and `AppendSyncSafe` also fixes the width at four bytes. The difference between the two size formats is then one number instead of two sets of shifts.

The comment in `Frame` already gives an example that I can check by hand. For 200 bytes of data without `Extra`, version 3 now writes 00 00 00 C8. In base 256 the only non-zero digit of 200 is 200 itself, which is C8, so the new code writes the same four bytes. Version 4 now writes 00 00 01 48. In base 128, 200 is 1 times 128 plus 72, and 72 is 48 in hexadecimal, so that result stays the same too.

A larger value uses all four digits. `Id3v2Header(4, 0, 200'000'000)`, which a test of damaged files passes today, must give the bytes of "ID3", then 04 00 00, then 5F 2F 04 00. With the present code these last four bytes come from shifts by 21, 14 and 7 and a mask. With repeated division by 128, the remainders are 0, 4, 47 and 95 from the back, which are the same bytes in order.

Sizes that do not fit need care, because the fixtures deliberately write contradictory tags without checking. `PutSyncSafe32` drops everything above 28 bits, and `PutU24BE` drops the top eight bits of the 32-bit value. `AppendDigits` stops after `count` digits and drops whatever is left of `value`, so the outcome is the same. A header size of 0x10000005, for example, is written as 00 00 00 05 either way. I do not add an exception here, since a test may ask for such a size on purpose.

Fixed-width text has two cases, and both must survive. `PutFixedText` cuts a text that is longer than the width and fills a shorter one with zero bytes. `std::string::resize` with a zero character does both in one call, and it leaves any zero byte inside the text alone. `AppendField` takes its text by value because it resizes that copy, so the caller's `Fields` or `Id` is untouched.

The ID3v1 record is a good check of the field widths. With `Track` set to 5 and `Genre` left at its default of 255, the comment takes 28 bytes, and the record ends in 00 05 FF. The total is 3 + 30 + 30 + 30 + 4 + 28 + 1 + 1 + 1, which is 128. With no track, the comment takes 30 bytes and the total is again 128. The narrowing of `Track` and `Genre` to a byte stays in the calls, so unusual values are written as before.

Since the pieces are strings from the start, `AsString` has no purpose any more. Each builder now copies its whole vector into a string at the end, which for a frame with a large picture means a second copy of the picture. Appending to a `std::string` directly avoids that. It is a side benefit rather than the reason, and I make no claim about its effect on the benchmarks that use these builders.

`common/Bytes.h` calls itself the one place that knows byte order, and a second implementation looks like a breach of that rule. I read the rule as one for the program, where two implementations could drift apart unnoticed. Between a program and its fixtures, a drift is exactly what should be noticed. To keep someone from tidying the duplication away later, the comment at the top of the fixtures says why they do not use the program's helpers. Without the `common/Bytes.h` include, I include `<cstddef>` for `std::size_t`.

Existing tests should pass unchanged, because the returned bytes are the same. If someone adds direct checks, they should compare against literal bytes: the 200-byte size for versions 3 and 4, the three-byte size of version 2, a header size above 28 bits, and an identifier or title both longer and shorter than its field. Literals matter there, because an expected value computed with the program's helpers would bring back the shared dependency.

@@ -3,17 +3,42 @@
  * nest: a payload goes into a frame, frames are joined into a tag behind a header, and a test can
  * put audio or an ID3v1 record after it. Sizes, flags and versions are written as asked and not
  * checked, so tags that contradict themselves can be made as well.
+ *
+ * The bytes are laid out here on purpose, without the helpers that the program itself writes and
+ * reads tags with: a mistake in those must not end up in the expected bytes of a test as well.
  */
 #include "support/Id3Fixtures.h"
 
 #include <zlib.h>
+#include <cstddef>
 #include <stdexcept>
-
-#include "common/Bytes.h"
 
 namespace {
 
-std::string AsString(const bytes::Buffer& b) { return std::string(b.begin(), b.end()); }
+// The last `count` digits of `value` in the given base, most significant first, one byte for each
+// digit. Higher digits are dropped without an error, so an oversized value can be written too.
+void AppendDigits(std::string& out, std::uint32_t value, std::uint32_t base, std::size_t count) {
+    std::string digits(count, '\0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = static_cast<char>(value % base);
+        value /= base;
+    }
+    out += digits;
+}
+
+// A plain big-endian number is the number in base 256.
+void AppendPlain(std::string& out, std::uint32_t value, std::size_t count) { AppendDigits(out, value, 256, count); }
+
+// A sync-safe number is the number in base 128, which leaves the top bit of each byte zero.
+void AppendSyncSafe(std::string& out, std::uint32_t value) { AppendDigits(out, value, 128, 4); }
+
+void AppendByte(std::string& out, std::uint8_t value) { out.push_back(static_cast<char>(value)); }
+
+// A text of exactly `width` bytes: cut when longer, filled up with zero bytes when shorter.
+void AppendField(std::string& out, std::string text, std::size_t width) {
+    text.resize(width, '\0');
+    out += text;
+}
 
 }  // namespace
 
@@ -45,27 +70,27 @@
 
 std::string Frame(int Version, const std::string& Id, const std::string& Data, std::uint8_t Status, std::uint8_t Format,
                   const std::string& Extra) {
-    bytes::Buffer out;
+    std::string out;
     // Version 2 frames have a three-letter identifier, a three-byte size and no flags, so Status,
     // Format and Extra are ignored for them.
     if (Version == 2) {
-        bytes::PutFixedText(out, Id, 3);
-        bytes::PutU24BE(out, static_cast<std::uint32_t>(Data.size()));
+        AppendField(out, Id, 3);
+        AppendPlain(out, static_cast<std::uint32_t>(Data.size()), 3);
     } else {
-        bytes::PutFixedText(out, Id, 4);
+        AppendField(out, Id, 4);
         // Version 3 writes a plain size and later versions a sync-safe one with seven bits in each
         // byte: 200 bytes of data without Extra are 00 00 00 C8 in the first form and 00 00 01 48
         // in the second.
         if (Version == 3)
-            bytes::PutU32BE(out, static_cast<std::uint32_t>(Extra.size() + Data.size()));
+            AppendPlain(out, static_cast<std::uint32_t>(Extra.size() + Data.size()), 4);
         else
-            bytes::PutSyncSafe32(out, static_cast<std::uint32_t>(Data.size()));
-        bytes::PutU8(out, Status);
-        bytes::PutU8(out, Format);
-        bytes::PutBytes(out, Extra);
+            AppendSyncSafe(out, static_cast<std::uint32_t>(Data.size()));
+        AppendByte(out, Status);
+        AppendByte(out, Format);
+        out += Extra;
     }
-    bytes::PutBytes(out, Data);
-    return AsString(out);
+    out += Data;
+    return out;
 }
 
 std::string TextFrame(int Version, const std::string& Id, const std::string& Text) {
@@ -73,13 +98,12 @@
 }
 
 std::string Id3v2Header(int Version, std::uint8_t Flags, std::uint32_t Size, std::uint8_t Revision) {
-    bytes::Buffer out;
-    bytes::PutBytes(out, "ID3");
-    bytes::PutU8(out, static_cast<std::uint8_t>(Version));
-    bytes::PutU8(out, Revision);
-    bytes::PutU8(out, Flags);
-    bytes::PutSyncSafe32(out, Size);
-    return AsString(out);
+    std::string out = "ID3";
+    AppendByte(out, static_cast<std::uint8_t>(Version));
+    AppendByte(out, Revision);
+    AppendByte(out, Flags);
+    AppendSyncSafe(out, Size);
+    return out;
 }
 
 std::string Id3v2Tag(int Version, const std::vector<std::string>& Frames, std::uint32_t Padding, std::uint8_t Flags,
@@ -95,23 +119,22 @@
 }
 
 std::string Id3v1Record(const Id3v1Fields& Fields) {
-    bytes::Buffer out;
-    bytes::PutBytes(out, "TAG");
-    bytes::PutFixedText(out, Fields.Title, 30);
-    bytes::PutFixedText(out, Fields.Artist, 30);
-    bytes::PutFixedText(out, Fields.Album, 30);
-    bytes::PutFixedText(out, Fields.Year, 4);
+    std::string out = "TAG";
+    AppendField(out, Fields.Title, 30);
+    AppendField(out, Fields.Artist, 30);
+    AppendField(out, Fields.Album, 30);
+    AppendField(out, Fields.Year, 4);
     // A track takes the last two bytes of the comment field: 28 + 1 + 1 = 30, so the record is 128
     // bytes either way. The zero byte marks the track's presence, and track 0 means there is none.
     if (Fields.Track != 0) {
-        bytes::PutFixedText(out, Fields.Comment, 28);
-        bytes::PutU8(out, 0);
-        bytes::PutU8(out, static_cast<std::uint8_t>(Fields.Track));
+        AppendField(out, Fields.Comment, 28);
+        AppendByte(out, 0);
+        AppendByte(out, static_cast<std::uint8_t>(Fields.Track));
     } else {
-        bytes::PutFixedText(out, Fields.Comment, 30);
+        AppendField(out, Fields.Comment, 30);
     }
-    bytes::PutU8(out, static_cast<std::uint8_t>(Fields.Genre));
-    return AsString(out);
+    AppendByte(out, static_cast<std::uint8_t>(Fields.Genre));
+    return out;
 }
 
 // The same Count and Seed give the same bytes on every run, so results can be compared.
